An input to the linkage report fuzz target carries a single report text, offered once or twice in identical form. Conditions with edge and repeat strategies can therefore see a value repeat, but no input makes a DP go from matching to not matching and back against the same loaded rules. That is where the stored condition states matter most. Let an input optionally hold a short series of different reports, one per line, with the existing checks made after each report. Inputs that do not ask for a series must behave as before. Add seeds that use a series.

The target loads the fixed rules, sets `m.inited`, and then takes everything after the first byte as one text. The first byte has two meaningful bits: bit 1 switches the device from d1 to d2, and bit 2 runs the loop a second time. Both passes through that loop hand `dp_condition_detect` the same `text.c_str()`, so the second report is always a copy of the first.

That is a gap, because the conditions keep a state between reports. `check_states` reads `stat` after each report and accepts the range from `CS_INVALID` to `CS_EXECUTED`. With identical reports, the fuzzer can reach what a repeat does to those states. It cannot reach what a different second report does, such as a DP that stops matching and then matches again. Since the rules are loaded afresh for every input, the fuzzer cannot build such a sequence across inputs either. The sequence has to fit inside one input.

I give the first byte a third bit, with value 4, which makes the rest of the input a series with one report per line. With three bits in use, bare numbers in the conditions become hard to follow, so I name them `kModeUnwatched`, `kModeTwice` and `kModeSeries`. The first two keep the values 1 and 2, so the existing seeds, whose first bytes are 0, 1 and 2, mean what they mean today. A privately kept corpus file with bit 4 set does change meaning, since that bit is ignored now. For a fuzz corpus that is harmless, because such a file is still a valid input.

The separator needs a little thought. A newline is also legal white space inside JSON, so splitting at newlines unconditionally would cut some reports that are offered whole today. Splitting only when the bit is set avoids that, and a report containing a newline remains reachable without the bit. A NUL byte would be the other natural choice, because `c_str()` already ends the report there. I prefer the newline because seeds and saved inputs stay readable in an editor. A NUL inside a line still ends that one report early, exactly as it ends the single text now.

I also considered treating the input as operations read through `fuzz::Reader`, with a length before each report. That suits binary input, but here a mutation of a length byte would shift every later report and destroy its JSON. With lines, a mutation usually damages one report and leaves its neighbours intact, which is better for reaching deep states. The splitting goes into a small helper, `split_reports`, which returns a single element when no series is asked for, so the loop needs no separate branch for the two forms.

The series needs a bound. An input made mostly of newlines would otherwise turn into one call per byte and slow the fuzzer for no gain. I cap it at 8 reports through `kMaxReports`, and the text after the eighth line is dropped. Together with the repeat bit, an input then makes at most 16 calls. Eight is enough for a value to come and go several times, and the repeat bit doubles that when a longer run is useful.

Take an input whose first byte is 4, followed by `{"1":true}`, `{"1":false}` and `{"1":true}` on three lines. Under the present lines bit 2 is clear, so there is one call, and its text is all three objects joined by newlines. However the JSON parser treats the trailing objects, that is a single report. Under the new lines there are three calls, with DP 1 true, then false, then true, and the states are checked after each one. An input with first byte 2 and the text `{"3":"open","2":3}` gives two identical calls both before and after.

When both bits are set, the whole series runs twice, not each line twice in a row. For a first byte of 6 and two lines A and B, the order is A, B, A, B. I choose this because it makes the last report meet the first one again, which is another change of value. An immediate repeat is still possible by writing the same line twice. Empty lines are kept as empty reports. An empty text already reaches the pass today when the input has no bytes after the first, so this brings in no new kind of argument.

The checks themselves stay as strict as they are. Each report in a series must return 0, -1, -2 or -8, and `check_states(0)` runs after each call and not just at the end, so a bad state is caught at the report that caused it. I do not add a check on which report should make a rule due. That would depend on how the detection treats edge and repeat strategies, and it belongs in a unit test with exact expectations.

The new seeds should give the fuzzer the shapes it would be slow to find alone. One turns the bool DP on, off and on again. One moves the number DP through 19, 20 and 4, around the limits 20 and 5 used by the rules. One changes the text DP and plays the series twice. The last puts a line that is not JSON between two reports of DP 4, so that a refused report in the middle of a series is covered too.

@@ -5,8 +5,10 @@
 // condition in a known state, keeps owned texts owned (the leak check) and
 // never reads outside the report or its sets. The work queue and the system
 // timers are not started, so due rules are refused there, which is part of
-// what is exercised.
+// what is exercised. An input holds one report or a series of them, one per
+// line, so that a condition also sees its DP change from report to report.
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "runtime_base.h"
@@ -16,6 +18,13 @@
 
 namespace
 {
+
+// The bits of an input's first byte.
+constexpr u8 kModeUnwatched = 1;  // the reports come from a device no rule watches
+constexpr u8 kModeTwice = 2;      // everything is offered a second time
+constexpr u8 kModeSeries = 4;     // every line of the text is a report of its own
+// The most reports taken from one series.
+constexpr size_t kMaxReports = 8;
 
 const char *const kRules =
     R"([{"id":"b","matchType":1,"conditions":[)"
@@ -46,6 +55,28 @@
     fuzz::deterministic_platform();
 }
 
+// The reports of one input: the whole text, or for a series its lines (empty
+// ones too). What follows the last line allowed is dropped.
+std::vector<std::string> split_reports(const std::string &text, bool series)
+{
+    std::vector<std::string> reports;
+    if (!series) {
+        reports.push_back(text);
+        return reports;
+    }
+    size_t from = 0;
+    while (reports.size() < kMaxReports) {
+        const size_t end = text.find('\n', from);
+        if (end == std::string::npos) {
+            reports.push_back(text.substr(from));
+            break;
+        }
+        reports.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return reports;
+}
+
 void check_states(u8 type)
 {
     for (hlist_node_s *n = scene_lnkage_mag.rules[type]; n != nullptr; n = n->next) {
@@ -70,15 +101,19 @@
     fuzz::check(__scene_linkage_module_reinit(0) == 0, "rule type 0 does not start empty");
     fuzz::check(__scene_linkage_parse_and_add_2_mag(kRules, 0, nullptr) == 0, "the fixed rules are refused");
     m.inited = 1;
-    // The first byte picks the device (a watched one or not) and whether the
-    // text is offered twice (edge conditions then see a repeat).
+    // The first byte picks the device (a watched one or not), whether the
+    // text is one report or a series (conditions then see values change), and
+    // whether it is all offered twice (edge conditions then see a repeat).
     const u8 mode = size > 0 ? data[0] : 0;
     const std::string text = size > 0 ? std::string(reinterpret_cast<const char *>(data) + 1, size - 1) : "";
-    const char *dev = (mode & 1) != 0 ? "d2" : "d1";
-    for (int round = 0; round < ((mode & 2) != 0 ? 2 : 1); ++round) {
-        const i32 rc = dp_condition_detect(dev, text.c_str(), 0, 0);
-        fuzz::check(rc == 0 || rc == -1 || rc == -2 || rc == -8, "an unknown result of the report pass");
-        check_states(0);
+    const char *dev = (mode & kModeUnwatched) != 0 ? "d2" : "d1";
+    const std::vector<std::string> reports = split_reports(text, (mode & kModeSeries) != 0);
+    for (int round = 0; round < ((mode & kModeTwice) != 0 ? 2 : 1); ++round) {
+        for (const std::string &report : reports) {
+            const i32 rc = dp_condition_detect(dev, report.c_str(), 0, 0);
+            fuzz::check(rc == 0 || rc == -1 || rc == -2 || rc == -8, "an unknown result of the report pass");
+            check_states(0);
+        }
     }
     m.inited = 0;
     fuzz::check(__scene_linkage_module_reinit(0) == 0, "the rules cannot be dropped");
@@ -90,6 +125,10 @@
     fuzz::put_file(dir + "text_twice", std::string(1, '\2') + R"({"3":"open","2":3})");
     fuzz::put_file(dir + "multi_and_types", std::string(1, '\2') + R"({"4":7,"1":"x","3":5,"2":false})");
     fuzz::put_file(dir + "unwatched", std::string(1, '\1') + R"({"1":true})");
+    fuzz::put_file(dir + "series_bool", std::string(1, '\4') + "{\"1\":true}\n{\"1\":false}\n{\"1\":true}");
+    fuzz::put_file(dir + "series_number", std::string(1, '\4') + "{\"2\":19}\n{\"2\":20}\n{\"2\":4}");
+    fuzz::put_file(dir + "series_text_twice", std::string(1, '\6') + "{\"3\":\"open\"}\n{\"3\":\"shut\"}");
+    fuzz::put_file(dir + "series_bad_line", std::string(1, '\4') + "{\"4\":1}\nnot json\n{\"4\":2}");
 }
 
 }  // namespace fuzz_target
